When a network activation fails because no working password was given, the failure text can say only that the connection failed, or blame another reason reported beside it. Failures of connection sharing, link-local addressing, missing adapter firmware, or a backing service that does not start also go unexplained. The text should state these causes in plain words, putting the password first, so that people know what to fix.

`activation_failure` builds its sentence from two lookups. It asks `device_reason_text` first, then `connection_reason_text` if the device code has no words, and if neither has any it returns only `could not connect to "Home"`. The device table goes from 17, the DHCP failure, straight to 36, the removed adapter. The connection table goes from 6, the timeout, straight to 10, the failed sign-in. Codes in those gaps therefore probably fall through to the bare sentence, although NetworkManager did give a reason.

The password case matters most. The caller in `network_manager_change.cpp` treats it separately only when `secret_refused` is set and `failed_for_secrets` is true; every other failure goes to `activation_failure`, which has no branch for it. I could add a no-secrets entry to each table, but then a connection that reports missing secrets would still be described by any worded device reason, because the device is asked first. Asking `failed_for_secrets` before the lookups avoids that and keeps one definition of a secrets failure. It also suits the person, who can put a password right, whereas a supplicant disconnect reported beside it is probably just a consequence.

For the remaining codes I add words to the tables. Printing the raw number for any unworded code would cover more, but a number means little to the person reading, and the neighbouring texts are all plain phrases. Device reasons 18 and 19 concern sharing, 20 to 22 concern link-local addressing and can share one phrase, and 35 is missing firmware. Connection reasons 7 and 8 are a backing service that starts too slowly or not at all, so they follow the wording style of their neighbours. These meanings come from NetworkManager's published enums.

Take an end for "Home" with device reason 18 and connection reason 0. Today the text should be just `could not connect to "Home"`; afterwards it is `could not connect to "Home": sharing the connection could not be started`. With device reason 17 and the connection reporting missing secrets, the present lines give the DHCP phrase, while the new ones give `could not connect to "Home": no working password was given for it`. One consequence is that a newly worded device code now wins over a worded connection reason that used to be shown in its place. That follows the existing order of the two lookups, so I accept it.

The timeout return still comes before the new check, so an activation that ran out of time keeps its own sentence. The comment about the device's reason winning has to be qualified, since missing secrets now come ahead of it. A test should pin the password sentence for secrets reported by the device alone, by the connection alone, and by the connection beside a worded device reason. It should also pin one sentence for each newly worded code, and the bare sentence when both reasons are 0. Any existing test that expects the bare sentence for one of these codes still has to be checked for.

@@ -76,6 +76,16 @@
             return "DHCP failed with an error";
         case 17:
             return "DHCP failed: no address was obtained";
+        case 18:
+            return "sharing the connection could not be started";
+        case 19:
+            return "sharing the connection failed";
+        case 20:
+        case 21:
+        case 22:
+            return "no link-local address could be set up";
+        case 35:
+            return "the firmware of the Wi-Fi adapter is missing";
         case 36:
             return "the Wi-Fi adapter was removed";
         case 37:
@@ -109,6 +119,10 @@
             return "its IP address configuration was invalid";
         case 6:
             return "the connection timed out";
+        case 7:
+            return "the service behind it took too long to start";
+        case 8:
+            return "the service behind it could not be started";
         case 10:
             return "the sign-in failed";
         case 11:
@@ -245,8 +259,13 @@
         return "\"" + name + "\" was still not connected after " +
                std::to_string(kActivationLimit.count()) + " seconds";
     }
-    // The device's reason wins over the connection's. If neither code has a message, the text
-    // names only the network.
+    // Missing secrets come first, whichever of the two reasons reports them: a password is what
+    // the person can put right, and another reason beside it is often only what followed from it.
+    if (failed_for_secrets(end)) {
+        return "could not connect to \"" + name + "\": no working password was given for it";
+    }
+    // Otherwise the device's reason wins over the connection's. If neither code has a message,
+    // the text names only the network.
     std::optional<std::string> why = device_reason_text(end.device_reason);
     if (!why) why = connection_reason_text(end.connection_reason);
     if (!why) return "could not connect to \"" + name + "\"";
